Some runs of ravlin-batch in the command line tests can go wrong without the test noticing. A run that hangs blocks the whole test program. A run on a terminal counts as successful when waiting for it fails. A run that only has to get past its options passes even when a signal kills it.

Runs of the unusable-range test, the usual batch runs and the terminal runs should be ended after a generous time. A hang, a signal or a failed wait should then fail the test. A refusal on a terminal should also be shown to give exit status 2.

The tests learn how ravlin-batch ended through two helpers, `runBatch` and `runBatchOnATerminal`, and through a command line that the test of unusable spectral ranges builds for itself. All three wait for the program without any limit. Two further places are too generous in what they accept: the terminal helper ignores the result of `waitpid`, and the option table's cases marked `GoesOn` have no check of the exit status. These faults belong together, because each of them leaves a bad end of the program unseen or unreported.

The missing time limit is the most direct one. `runBatch` calls `std::system`, which returns only when the shell has ended, and the unusable-range test does the same. If ravlin-batch ever waits for ever, on a FIFO for instance, no assertion is reached and the test program stands still. These tests are about refusing bad input promptly, so a hang is a failure they should be able to report.

The terminal helper has the same gap in another form. Its loop reads from the master side until the other end is closed, so a program that hangs with the terminal open keeps the loop in `read`. A limit around `waitpid` alone would come too late, because the helper only gets there after the loop. The limit has to act on the child itself.

The end of that helper contains a plain bug. `status` starts at 0 and the return value of `waitpid` is discarded. Suppose `waitpid` returns -1 because a signal interrupts it: `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper reports success for a run whose end it never learned. The read loop just above handles `EINTR` with care, so the omission looks like an oversight. With the new lines an interrupted wait is repeated, and any other failure gives -1.

The third fault is in the option table. For an outcome other than `Refused`, the present lines check that the last error line does not begin with "ravlin-batch: --", and they require status 0 only for `Runs`. Take a `GoesOn` case in which the program dies of a segmentation fault before it writes to standard error. `error` is then empty, `error.rfind("ravlin-batch: --", 0)` gives `npos`, and `npos` differs from 0, so this check passes. The status, 139 or -1 depending on how the shell handles its last command, is not looked at.

For the limit I use `ravtest::runProgramToFiles`, which TestSupport.h already declares. It runs a program in a child that SIGALRM ends after a given number of seconds, writes both output streams to files, and reports 128 plus the signal number when a signal ended the child. A `timeout` command in the shell text would be an alternative, but it would add an outside tool and a second convention for the status. A hang therefore shows up as 142 on Linux, which none of the expectations here accept.

The unusable-range test needs no shell at all, since its arguments are a fixed list. It can pass them directly, with an empty name for standard output, which means /dev/null, and with `err` for standard error. The support function also sets `ZEL_ARCHITECTURE_`, so the prefix in the command text is no longer needed. The separate assertion that the process exited normally is covered by the comparison with 2, because a child ended by a signal reports at least 128 and a child that could not be made reports -1.

`runBatch` is different, because its callers hand it the options as one piece of shell text, and quoted values are probably among them. I keep that interface and run `/bin/sh -c` through the same support function. The important detail is `exec`: an alarm survives replacing the process image but is not inherited by a forked child. If the shell stayed as the parent, the alarm would kill only the shell and leave ravlin-batch running. With `cd / && export ... && exec`, the process that carries the alarm becomes the program under test.

The environment of those runs has to stay as it is. The search path must still be `kSystemPath`, so that the real `clear` is found, and `TERM` must still be xterm. Exporting both before the `exec` gives the program the same values that the assignments in front of the command give it now. The current directory is still `/`, and the two output files are still read and then removed before the helper returns.

In the terminal helper the child calls `alarm` right after the fork, before it sets its environment. The command run there already uses `exec`, so the alarm reaches ravlin-batch by the same rule. When it fires, the program dies, its side of the terminal closes, the read loop ends and `waitpid` collects the signal. I also return 128 plus the signal number there instead of -1, so that both helpers describe a killed run in the same way and a failure message shows which signal it was.

One constant, `kBatchSeconds`, holds the limit for all of these runs. I set it to 600 seconds: a healthy run on a synthetic event is probably far shorter, yet a slow machine should not turn a long grid search into a failure. The limit is there to end a hang, and it says nothing about how fast the program ought to be. The constant stands ahead of the first test because that test needs it too.

For `GoesOn` I do not want to demand 0 or 2, because these cases deliberately leave open whether the run completes or is refused later on. What I can demand is that the program ended by itself. Statuses from 0 to 125 say that. By convention 126 and 127 stand for a program that could not be started, 128 and above for a signal, and -1 for a child that was never made. The segmentation fault above, reported as 139, now fails the upper bound, while a later refusal with status 2 still passes. The check applies to `Runs` as well, where the existing demand for 0 is stricter anyway. The comment on the enumeration says "whatever then happens", which would no longer be true, so it has to say that the run ends by itself.

The terminal helper's status deserves a check of its own with a value other than 0, because 0 is exactly what the faulty wait invents. The test of the cleared screen already has a finished project at hand, so it can run once more on the terminal with `--variant 4`. That value is outside the range from 1 to 3, so the helper must return 2, and the result files must still equal those of the first run.

I leave out a test that makes the program hang on purpose: it would have to wait out the whole limit or make the limit a parameter of both helpers, and neither seems worth it. What should be watched on a first run is that the `GoesOn` cases with extreme values do end by themselves. I expect so, since a range the program cannot use is meant to be refused with a message. A signal there would be a fault of the program that these tests ought to show.

@@ -33,6 +33,10 @@
 #include <vector>
 
 namespace {
+
+// The longest time a run of ravlin-batch may take, in seconds: one that
+// hangs is ended by SIGALRM and fails its test instead of hanging it.
+constexpr unsigned kBatchSeconds = 600;
 
 TEST(BatchCommandLine, UnusableSpectralRangesAreRefused)
 {
@@ -65,12 +69,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.periods);
         const std::string err = tmp.file("err.txt");
-        const std::string command = std::string("ZEL_ARCHITECTURE_=x86_64-pc-linux-gnu '") + RAVLIN_BATCH_EXE +
-                                    "' --project '" + tmp.file("q/quake.rvl") + "' --database '" +
-                                    tmp.file("q/synth") + "' --periods " + c.periods + " >/dev/null 2>'" + err + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const ravtest::ChildRun run = ravtest::runProgramToFiles(
+            RAVLIN_BATCH_EXE,
+            {"--project", tmp.file("q/quake.rvl"), "--database", tmp.file("q/synth"), "--periods", c.periods}, "",
+            err, kBatchSeconds);
+        EXPECT_EQ(run.status, 2);
         const std::vector<std::string> lines = ravtest::readLines(err);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.message);
@@ -83,30 +86,39 @@
 const char *const kSystemPath = "/usr/bin:/bin";
 
 // Runs ravlin-batch on the database dir/synth with the project
-// dir/quake.rvl and the options (TERM=xterm); standard output into out, the
-// last line of the standard error stream into lastError.  The exit status.
+// dir/quake.rvl and the options (TERM=xterm) for at most kBatchSeconds;
+// standard output into out, the last line of the standard error stream into
+// lastError.  The exit status, or 128 + the number of the signal that ended
+// the run (128 + SIGALRM after its time); -1 when no child could be made.
 int runBatch(const std::string &dir, const std::string &options, std::string &out, std::string &lastError)
 {
     const std::string outFile = dir + "/batch.out", errFile = dir + "/batch.err";
-    const std::string command = "cd / && PATH=" + std::string(kSystemPath) +
-                                " TERM=xterm ZEL_ARCHITECTURE_=x86_64-pc-linux-gnu '" +
+    // The shell takes the options apart and is then replaced by the program
+    // (exec): the time limit is the program's own, not that of a shell
+    // waiting for it.
+    const std::string command = "cd / && export PATH=" + std::string(kSystemPath) +
+                                " TERM=xterm ZEL_ARCHITECTURE_=x86_64-pc-linux-gnu && exec '" +
                                 std::string(RAVLIN_BATCH_EXE) + "' --project '" + dir + "/quake.rvl' --database '" +
-                                dir + "/synth' " + options + " >'" + outFile + "' 2>'" + errFile + "'";
-    const int status = std::system(command.c_str());
+                                dir + "/synth' " + options;
+    const ravtest::ChildRun run =
+        ravtest::runProgramToFiles("/bin/sh", {"-c", command}, outFile, errFile, kBatchSeconds);
     out = ravtest::readFile(outFile);
     const std::vector<std::string> lines = ravtest::readLines(errFile);
     lastError = lines.empty() ? "" : lines.back();
     std::remove(outFile.c_str());
     std::remove(errFile.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the same on a terminal (TERM=xterm); what the terminal received.
+    return run.status;
+}
+
+// Runs the same on a terminal (TERM=xterm), under the same time limit; what
+// the terminal received into out.  The status as runBatch gives it; -1 also
+// when the child's end could not be learned.
 int runBatchOnATerminal(const std::string &dir, const std::string &options, std::string &out)
 {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        alarm(kBatchSeconds);   // stays set through both execs
         setenv("PATH", kSystemPath, 1);
         setenv("TERM", "xterm", 1);
         setenv("ZEL_ARCHITECTURE_", "x86_64-pc-linux-gnu", 1);
@@ -128,9 +140,15 @@
             break;   // EIO: the terminal's other end is closed
     }
     close(master);
+    // Without the child's end status stays 0, which would read as success.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A grid the inversion cannot search (refused with the option) and a record
@@ -273,7 +291,9 @@
     std::string out, error;
     ASSERT_EQ(runBatch(dir, "--depths 20,10,3", out, error), 0) << error;
 
-    enum Outcome { Refused, Runs, GoesOn };   // GoesOn: past the options, whatever then happens
+    // GoesOn: past the options; the run then goes through or is refused, but
+    // it ends by itself.
+    enum Outcome { Refused, Runs, GoesOn };
     const struct {
         const char *options;
         Outcome outcome;
@@ -379,6 +399,11 @@
             EXPECT_EQ(error, std::string("ravlin-batch: ") + c.refusal);
             EXPECT_TRUE(ravtest::treeDigest(dir) == before);
         } else {
+            // Ended by itself: 126 and 127 are a program that did not start,
+            // 128 and more a signal (a crash, or the end of its time), -1 no
+            // child at all.
+            EXPECT_GE(status, 0) << error;
+            EXPECT_LT(status, 126) << error;
             // Past the options: no refusal of one.
             EXPECT_NE(error.rfind("ravlin-batch: --", 0), 0u) << error;
             if (c.outcome == Runs) {
@@ -720,6 +745,12 @@
     EXPECT_NE(terminal.find("     variant of    "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("\033[H\033[2J"), std::string::npos) << terminal;
     EXPECT_TRUE(inputs::resultFiles(dir) == results);
+
+    // The exit status of a refusal comes through the terminal as well, and
+    // the refused run leaves the results as they are.
+    std::string refused;
+    EXPECT_EQ(runBatchOnATerminal(dir, "--depths 20,10,3 --variant 4", refused), 2) << refused;
+    EXPECT_TRUE(inputs::resultFiles(dir) == results);
 }
 
 } // namespace
